Filling the envelope set for the dataset benchmark takes far more work than its data needs: the same circle is calculated again for every contour, and the finished envelope is copied into the set. Make this set-up cheaper, with exactly the same envelope as the result.

fillEnvelopes builds 10,000 contours of 200 points that differ only in z. The angle a depends on p alone, yet std::cos and std::sin run inside the loop over c, so each is called 2,000,000 times for 200 distinct angles. Each contour also grows point by point without a reserved size. At the end, `set.envelopes = {e}` copies e into the braced list's element and then copies that element into the set, so all the points are duplicated twice while e itself is thrown away.

I calculate the 200 plan positions once before the loop over c, and each contour then only combines them with its own z. The envelope is moved into the set with push_back. Writing `{std::move(e)}` would not be enough, because a braced list's elements are const and the step from the list into the container would still copy. Copying a finished contour and overwriting its heights would also avoid the trigonometry, but it would write each z twice and depend on how a point names its height. Reserving the contours up front matters more once e is moved: without it, the spare capacity left by growth would stay in the set, whereas a copy normally sheds it.

The coordinates stay identical because the expressions are unchanged and are only evaluated earlier. For contour 123 and p = 0, both forms give x = 5400, y = 5000 and z = 235. For p = 50, the angle is a quarter turn, so the point lies at about x = 5000, y = 5400. Today that angle is evaluated once in each of the 10,000 contours, and afterwards it is evaluated once per fill.

I clear set.envelopes before the push, so that the set holds exactly one envelope, as the assignment guarantees today. e.contourCount is set before the move, and e is not used after it. Envelope::Contour and the contours member are probably plain vectors that accept reserve, which a build confirms. The fill probably runs outside the timed sections, but it leaves less freed memory on the heap, so the measured export time could shift slightly. A check should pin the contour count, the 200 points per contour and a few coordinates such as those above.

@@ -245,20 +245,30 @@
     Envelope e;
     e.name = "Ore";
     e.exportSelected = 1;
+    // Every contour has the same plan, so its sines and cosines are worked out once, before the
+    // loop.
+    std::vector<std::pair<double, double>> circle;
+    circle.reserve(kContourPoints);
+    for (int p = 0; p < kContourPoints; ++p) {
+        const double a = 6.283185307179586 * p / kContourPoints;
+        circle.emplace_back(5000.0 + 400.0 * std::cos(a), 5000.0 + 400.0 * std::sin(a));
+    }
+    e.contours.reserve(kContours);
     for (int c = 0; c < kContours; ++c) {
         Envelope::Contour contour;
+        contour.reserve(kContourPoints);
         // The heights repeat every 100 contours, at the middle of each bench: contour 123 lies at
         // 5 + 10 * 23 = 235, as contour 23 does.
         const double z = 5.0 + 10.0 * (c % 100);
-        for (int p = 0; p < kContourPoints; ++p) {
-            const double a = 6.283185307179586 * p / kContourPoints;
-            contour.emplace_back(5000.0 + 400.0 * std::cos(a), 5000.0 + 400.0 * std::sin(a), z);
-        }
+        for (const auto& [x, y] : circle)
+            contour.emplace_back(x, y, z);
         e.contours.push_back(std::move(contour));
     }
     // The counts are kept beside the vectors and have to be set by hand to agree with them.
     e.contourCount = kContours;
-    set.envelopes = {e};
+    // Moved in, because assigning a braced list would copy all the points twice.
+    set.envelopes.clear();
+    set.envelopes.push_back(std::move(e));
     set.count = 1;
 }
 
